An element can belong to sub-systems of two physical sub-sets and hold a module in both of them, even modules of the same name. The tests do not pin down that changing its allocation in one sub-set leaves its module in the other alone. Please cover allocating, moving, deallocating and a refused change for such an element, since a slip there would silently damage another sub-set's work.

The slots around the new declarations cover a name that two sub-systems share, the contents of the grid and the grouping of the tree. None of them is named for an element that holds a module in two physical sub-sets at once. The existing change tests probably all work within one sub-set, so they would not notice a change that spills over into another one.

The risk comes from how the allocation is stored. A RelationModuleElement row holds an element and a module key, with no sub-set number. changeModuleAllocation receives the sub-set, the element and two module names, and moduleIDForElement is documented to resolve each name within that sub-set. If a deletion or a move matched on the element alone, or if a name resolved to the wrong sub-set's module, it would damage a row that the user is not working on. I use F2 for this, because the fixture probably already places it in a sub-system of both sub-sets 7 and 8. "Pump control" is the useful module name, because it stands for Mod-PC in 7 and Mod-8 in 8.

I prefer a separate data-driven test to extra rows in an existing one. The sub-set number has to vary, and F2 needs one or two allocations before the change starts. Adding both as columns elsewhere would burden rows that have no use for them. The new test inserts the modules listed in its "before" column, makes one change, and reads the whole table back as a string. It sorts by moduleID as well as elementID, because F2 can now have two rows and their order has to be predictable.

Take F2 holding both Mod-PC and Mod-8, deallocated from "Pump control" in sub-set 7. The expected string is "F1=Mod-PC F2=Mod-8". A deletion by element alone would give "F1=Mod-PC" and fail the comparison. The same request for sub-set 8 must give "F1=Mod-PC F2=Mod-PC", so a look-up that always settled on one sub-set's module would fail at least one of the two rows. At present no slot is dedicated to either situation, so such a mistake could pass unnoticed.

The remaining rows complete the picture. Allocating F2 to "Pump control" in 7 while it holds only Mod-8 must add Mod-PC beside it, and moving it to "Telemetry" in 7 must replace Mod-PC with Mod-TM and keep Mod-8. In sub-set 8, "Telemetry" must be refused with both rows intact, because that module belongs to sub-set 7. That row is why the result is a column here and not a fixed Written. The test also compares F1's row each time, so a change that hit another element would show too. These expectations follow from the documented contract of changeModuleAllocation, so the program itself should need no change.

@@ -22,6 +22,8 @@
     void changeAllocation();
     void sameNameInTwoSubSystems_data();
     void sameNameInTwoSubSystems();
+    void changeKeepsTheOtherSubSetsRow_data();
+    void changeKeepsTheOtherSubSetsRow();
     void gridShowsEachElementWithItsModule();
     void treeGroupsByModuleThenSubSystem();
     void moduleLookUpByName_data();
@@ -160,6 +162,44 @@
              rows);
 }
 
+// F2 belongs to both physical sub-sets, and each has a module "Pump control": Mod-PC in 7, Mod-8
+// in 8. A change made for one sub-set must leave the row that F2 has in the other.
+void TestAllocModules::changeKeepsTheOtherSubSetsRow_data() {
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QStringList>("before"); // the modules F2 holds, in either sub-set
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("result"); // AllocationChange
+    QTest::addColumn<QString>("rows");
+    const int written = int(AllocationChange::Written), refused = int(AllocationChange::Refused);
+    const QStringList both{"Mod-PC", "Mod-8"};
+    QTest::newRow("inserted beside the other's") << 7 << QStringList{"Mod-8"} << kNotAllocated << "Pump control"
+                                                 << written << "F1=Mod-PC F2=Mod-8 F2=Mod-PC";
+    QTest::newRow("moved in 7") << 7 << both << "Pump control" << "Telemetry" << written
+                                << "F1=Mod-PC F2=Mod-8 F2=Mod-TM";
+    QTest::newRow("deleted in 7") << 7 << both << "Pump control" << kNotAllocated << written << "F1=Mod-PC F2=Mod-8";
+    QTest::newRow("deleted in 8") << 8 << both << "Pump control" << kNotAllocated << written << "F1=Mod-PC F2=Mod-PC";
+    // Telemetry is a module of sub-set 7 alone.
+    QTest::newRow("refused in 8") << 8 << both << "Pump control" << "Telemetry" << refused
+                                  << "F1=Mod-PC F2=Mod-8 F2=Mod-PC";
+}
+
+void TestAllocModules::changeKeepsTheOtherSubSetsRow() {
+    QFETCH(int, pass);
+    QFETCH(QStringList, before);
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QFETCH(int, result);
+    QFETCH(QString, rows);
+    for (const QString& module : before)
+        fx_->insert("RelationModuleElement", {"F2", module});
+    QCOMPARE(int(changeModuleAllocation(currentDb(), qint16(pass), "F2", current, chosen)), result);
+    // F2 can have two rows here, so the order needs moduleID too.
+    QCOMPARE(db_->scalar("select ifnull(group_concat(elementID || '=' || moduleID, ' '), '') from "
+                         "(select * from RelationModuleElement order by elementID, moduleID)"),
+             rows);
+}
+
 void TestAllocModules::gridShowsEachElementWithItsModule() {
     // A left-over allocation of D1 to a module of Plant is not D1's module in Office.
     fx_->insert("RelationModuleElement", {"D1", "Mod-TM"});
